Pausing and resuming an input port corrupts its capture. The buffers taken at the stop never go back to the device. After a resume, the port reaches them again, still marked done, and writes their old sound to the capture file a second time. Servicing a stopped port whose eight buffers were all done repeats them too. A buffer that the stop left done but empty blocks the port after a restart.

A resumed recording should continue with new sound, using the whole ring again in order. If a buffer cannot be handed back, `Start` should answer false with the error in `status`.

The fault lies between `WaveInPort::Service` and `WaveInPort::Start`. `Stop` clears `isRunning_` and then calls `Service` to collect what was recorded up to the stop. `Service` captures each done buffer and advances, but it queues the buffer again only while `isRunning_` is set. The buffers taken in that final drain therefore keep `kHeaderDone` and their old `bytesRecorded`, and the device no longer holds them. `Start` then only calls `device_->Start()`, so nothing gives them back.

Take buffers of 4096 bytes, with buffers 0 and 1 full and buffer 2 holding 1024 bytes at the stop. The drain captures 9216 bytes and leaves `currentBuffer_` at 3. After a resume the device can fill only buffers 3 to 7, which is 20480 bytes. `Service` takes those and wraps to buffer 0, which is still done with 4096 bytes, so the old 9216 bytes go to the capture file again. With the new lines, `Start` queues 0, 1 and 2 behind 3 to 7, and `Service` reaches buffer 0 only when the device has finished it again.

The extreme case is a stop with all eight buffers done. The drain takes the whole ring and returns when `currentBuffer_` is back at `start`. Any further `Service` call on the stopped port finds the same done headers and captures all eight again. Requeuing in `Start` does not help while the port stays stopped, so the drain also has to record that a buffer has been taken. `Service` already returns when a done buffer has `bytesRecorded` of 0, so I store 0 there when the port is not running. A second call then captures nothing. The write is safe because the program may touch a header while its done bit is set.

The obvious shorter fix is to drop the `isRunning_` condition and queue every taken buffer at once, since `Open` also queues before recording begins. I prefer to do it in `Start`. A stop may be the prelude to closing the device, and then there is no point in handing buffers back. `Start` also has an answer to give: a `Queue` failure can land in `status_` and make it return false, whereas `Service` drops that result. Finally, `Start` has to sort out the position in the ring anyway, because of the empty buffer case.

That case arises if a driver marks the current buffer done at a stop before any frame arrived. `Service` returns at it without advancing, while the device goes on with the next buffer after a restart, so the port waits at an empty buffer for good. In `Start` I therefore first advance past done buffers to the first one the device still holds. If buffer 5 is done and empty and 6 is still queued, the port moves to 6 and buffer 5 goes to the end of the queue. If all eight are done, eight advances bring `currentBuffer_` back to where it was, and the whole ring is queued from there.

Order is what makes this correct. The device still holds its remaining buffers in ring order, so walking the ring from the current buffer and queuing the done ones appends them exactly where the port will expect them. On a first start after `Open` the buffers have just been queued and none should be done, so both loops change nothing.

If `Queue` fails, `Start` returns before the device is started. Otherwise the device could record while `isRunning_` stays false. The code is ORed into `status_`, as `Start` already does with its own device call. The done test is now needed in several places, so a small helper carries it, and `IsBufferReady` and `Service` use it with the same meaning as before.

A test should attach a capture file, record into a few buffers, stop partway through one, start again and run for more than a full lap of the ring. The captured data should hold each stretch of sound once, in order. A second test should stop with all eight buffers done, call `Service` again and expect false with no growth in the captured data. A third can use a driver whose `Queue` fails on the restart and expect `Start` to answer false with `isRunning` still false.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kOutputLagBytes = 4096;
 // Largest ring a port lays out; bigger requests fail like any allocation.
 constexpr std::uint64_t kMaxRingBytes = std::uint64_t{1} << 30;
+
+// The device has finished with the buffer and does not hold it any more.
+bool IsDone(const WaveHeader& header) {
+    return (header.flags.load() & kHeaderDone) != 0;
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
 
 bool AudioPort::IsBufferReady() {
     if (!isRunning_) return false;
-    if ((CurrentHeader().flags.load() & kHeaderDone) != 0) return true;
+    if (IsDone(CurrentHeader())) return true;
     // Not yet: the caller waits, and a driver without a thread of its own
     // gets the chance to move on before the next look.
     if (device_) device_->Poll();
@@ -162,6 +167,18 @@
 
 bool WaveInPort::Start() {
     if (!isOpen_ || isRunning_) return false;
+    // After a stop the device goes on with the first buffer it still holds,
+    // so the port does too. With none left, eight steps change nothing.
+    for (int i = 0; i < kBuffers && IsDone(CurrentHeader()); ++i) Advance();
+    // The buffers taken at the stop go back behind those, in ring order.
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        WaveHeader& h = headers_[(currentBuffer_ + i) % kBuffers];
+        if (!IsDone(h)) continue;
+        const std::uint16_t queued = device_->Queue(h);
+        status_ |= queued;
+        // Without its whole ring the device is not started at all.
+        if (queued != kWaveOk) return false;
+    }
     status_ |= device_->Start();
     if (status_ == kWaveOk) isRunning_ = true;
     return status_ == kWaveOk;
@@ -199,21 +216,28 @@
 bool WaveInPort::Service() {
     if (!isOpen_) return false;
     // Nothing finished yet: give a driver without its own thread a turn.
-    if (isRunning_ && (CurrentHeader().flags.load() & kHeaderDone) == 0 && device_) device_->Poll();
+    if (isRunning_ && !IsDone(CurrentHeader()) && device_) device_->Poll();
     const std::uint8_t start = currentBuffer_;
     bool result = false;
     // Done buffers are taken whether or not the port still runs, so that the
     // drain after a stop keeps the last recording.
-    while ((CurrentHeader().flags.load() & kHeaderDone) != 0) {
+    while (IsDone(CurrentHeader())) {
         WaveHeader& h = CurrentHeader();
         const std::uint32_t recorded = h.bytesRecorded.load();
+        // Empty, or taken already since the port stopped.
         if (recorded == 0) return result;
         Capture(h.data, recorded < h.bufferLength ? recorded : h.bufferLength);
         // An interpolated read of the ring's last frame looks one frame past
         // the end: keep the ring's first frame there.
         if (currentBuffer_ == 0 && recorded >= bytesPerFrame_)
             std::memcpy(memory_.get() + ringBytes_, h.data, bytesPerFrame_);
-        if (isRunning_) device_->Queue(h);
+        // A stopped port keeps the buffer until Start hands it back; emptied,
+        // it is not taken a second time.
+        if (isRunning_) {
+            device_->Queue(h);
+        } else {
+            h.bytesRecorded.store(0);
+        }
         Advance();
         if (currentBuffer_ == start) return true;
         result = true;
